When something goes wrong in the print preview, the log says nothing about it. A missing printer and a refused job produce the same message box, a PDF that cannot be written gives no hint why, and a job that ends with fewer pages than previewed passes unremarked. A page that yields no image just shows blank. Please make the preview log the outcome of print and PDF jobs, pages without an image, and what an accepted page set-up changes. Per-page drawing details should stay off by default. Messages, return values and printed output must not change.

The preview has several ways to fail, and today it reduces each of them to a message box or to nothing at all. In printToPrinter a single condition, `!printer || !printReport(grid_, *printer)`, covers two different causes, and the text that follows names both a missing printer and a refused job. That wording is reasonable for the user, but whoever has to investigate afterwards cannot tell which half of the condition was true.

The second gap is in the return value of printReport. Its declaration says it returns false when no job could start, and that the optional `pagesPrinted` argument receives the count. Both call sites here omit that argument. So a job that starts and then loses pages may well come back as true, and the preview discards the one number that would show it. Whether printReport also returns false for some later failures still has to be checked, but recording the count is useful in either case.

Consider a preview of 10 pages where the printer system drops the job after page 3 and printReport returns true. Under the present lines the condition is false, no message appears and no trace remains. With the new lines, `printed` is 3 and the previewed count is 10, so a warning says the print is incomplete, with 3 of 10 previewed pages, the target name, the cancelled state and the elapsed milliseconds. The user still sees what they see today, because the result of the function depends only on `done`.

The PDF path has a similar problem. The message says that the file cannot be written and gives its path, but not the likely reason. For a path such as /nope/report.pdf, where /nope does not exist, the log will add that the folder does not exist. An existing read-only file and a path that is itself a folder each get their own wording. I treat these as hints: the check runs after the failed attempt, and on some platforms QFileInfo does not see every permission, so the last case only says that the path looks writable.

The order of the checks in that helper matters. An empty path is handled first, because QFileInfo has no meaningful absolute path for it. The folder's writability is considered only when the file does not exist, since an existing writable file can be overwritten even in a folder that accepts no new entries. Without that restriction the log could blame the folder for a failure that has another cause.

Drawing is the third silent place. render passes the result of pageImage directly to QPixmap::fromImage, so a null image becomes a null pixmap and the scroll area is simply empty. A large custom paper at a high zoom is the plausible trigger, because the DPI is the logical DPI times `zoom_`: at 96 dpi and 200% the page is drawn at 192 dpi. I keep the image in a local variable, warn when it is null, and record the DPI and the paper size in tenths of a millimetre, which are the two inputs that determine the image size.

When the image is fine, render logs the page, the DPI, the pixel size and the time taken, but at debug level. render probably runs on every grid change as well as on paging and zooming, so at info level these lines would bury the ones that matter. For that reason the category is declared with QtInfoMsg as its lowest default level. Someone chasing a slow preview can enable `composer.reports.preview.debug=true` through the usual logging rules and disable it again afterwards.

Page set-up is the last place. The dialog's result is converted back into the grid's own units and then stored with setPrintSettings, and the previous values are gone. The conversion is lossy: margins are rounded to tenths of a millimetre, and paperIndexOf turns a page size into a list entry, or into 0 when the size is none of the list. A grid whose paper index is 0 for the default paper can probably come back with index 2 for A4, merely because the dialog was accepted. Logging the settings before and after, together with the size in millimetres that the dialog returned, makes such a shift visible.

I write that line before calling setPrintSettings rather than after it. The call informs the change listener, which presumably repaginates and redraws, so any debug line or null-image warning caused by the new settings should appear after the line that explains it. `settings` is used only as the state before the change, and `changed` as the state after it.

For the mechanism I use Qt's categorised logging. The file is built on Qt throughout, the category gives filtering without any new configuration, and the arguments of a disabled statement are not evaluated. Showing more detail in the message boxes is the obvious alternative, but it would change texts that users know and that tests can read through Dialogs. If the composer has a shared logging facility elsewhere, it still has to be checked whether this category name fits its scheme.

Both kinds of job share one helper, logJob, so that a print and a PDF produce lines of the same shape. A job counts as clean only when printReport succeeds, the target does not report a cancelled job, and the number of printed pages equals the previewed number. Anything else is a warning. A mismatch can also arise when the grid has changed while detached and the preview is out of date, and that deserves a warning too, because the paper then differs from what was on screen.

The helper calls targetName and jobCancelled after printReport has returned. Both are const members declared without a precondition, so this should be safe even when no job started, although their behaviour in that state is worth confirming. When the maker returns no printer there is no surface to ask, so that branch writes its own warning and never reaches the helper. `printed` starts at 0, so a job that fails before the count is set still logs a defined value.

Control flow has to stay exactly as it is. `done` is computed as `printer && printReport(...)`, which short-circuits just as the present condition does, so a null printer is still never dereferenced. The warning is written before dialogs_.message, because a modal box can stay open for minutes and the log time should be that of the failure. The elapsed time is also taken before the box opens. The comment about the shared message needs a small addition, since the log now separates the two cases.

A test can pin this down without a real printer. A PrinterMaker that returns a null pointer should still give false and the same single message, and now also one warning saying that no printer was returned. writePdf into a missing folder should return false and log that the folder does not exist. A PDF written successfully should log the same number of pages as pageCount and no warning. The page preview_ shows to ReportPreviewWindow users needs no new test, because the pixmap is still built from the same image.

@@ -8,7 +8,10 @@
 #include "composer/reports/grid/report_preview_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +35,60 @@
 constexpr int kPreviewWidth = 900;
 constexpr int kPreviewHeight = 700;
 const QString kHint = QStringLiteral("提示");
+
+// Debug lines, one for every page drawn, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(previewLog, "composer.reports.preview", QtInfoMsg)
+
+// The settings a page set-up can change, for the log; lengths in tenths of a millimetre.
+QString describeSettings(const ReportPrintSettings& settings) {
+    return QStringLiteral("paper %1 (custom %2 x %3), %4, margins %5 %6 %7 %8")
+        .arg(settings.paper)
+        .arg(settings.customPaperWidth)
+        .arg(settings.customPaperHeight)
+        .arg(settings.orientation == 1 ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(settings.leftMargin)
+        .arg(settings.topMargin)
+        .arg(settings.rightMargin)
+        .arg(settings.bottomMargin);
+}
+
+// The likely reason a file could not be written, for the log. Only a hint: it is looked up after
+// the attempt, and not every permission shows here.
+QString describeUnwritable(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("the path is a folder");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the file is not writable");
+    }
+    if (!file.exists() && !folder.isWritable()) {
+        return QStringLiteral("the folder is not writable");
+    }
+    return QStringLiteral("the path looks writable");
+}
+
+// One line for a print or PDF job. A job that started can still lose pages, so one that was
+// cancelled or whose page count differs from the preview's is a warning even when it is done.
+void logJob(const char* kind, const PrinterSurface& target, bool done, int printed, int previewed,
+            qint64 elapsedMs) {
+    const bool cancelled = target.jobCancelled();
+    if (done && !cancelled && printed == previewed) {
+        qCInfo(previewLog) << kind << "done:" << printed << "pages to" << target.targetName()
+                           << "in" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(previewLog) << kind << (done ? "incomplete:" : "failed:") << printed << "of"
+                          << previewed << "previewed pages to" << target.targetName()
+                          << "in" << elapsedMs << "ms, cancelled:" << cancelled;
+}
 
 // The list entry of a page size, or 0 when the size is none of the list.
 int paperIndexOf(const QSizeF& portraitMm) {
@@ -141,16 +198,38 @@
 void ReportPreviewDialog::render() {
     // Zoom scales the DPI, so 200% doubles the image in each direction.
     const double dpi = logicalDpiX() * zoom_;
-    picture_->setPixmap(QPixmap::fromImage(pageImage(page_, dpi)));
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = pageImage(page_, dpi);
+    if (image.isNull()) {
+        // The preview stays blank then; the paper and the DPI decide the size of the image.
+        qCWarning(previewLog) << "page" << page_ + 1 << "of" << pageCount() << "has no image at"
+                              << dpi << "dpi, paper in 0.1 mm:" << grid_.pageWidth() << "x"
+                              << grid_.pageHeight();
+    } else {
+        qCDebug(previewLog) << "page" << page_ + 1 << "of" << pageCount() << "drawn at" << dpi
+                            << "dpi as" << image.size() << "in" << timer.elapsed() << "ms";
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
     picture_->adjustSize();
     pageLabel_->setText(QStringLiteral(" 第 %1 / %2 页 ").arg(page_ + 1).arg(pageCount()));
 }
 
 bool ReportPreviewDialog::printToPrinter() {
     const WaitCursor wait;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<PrinterSurface> printer = printer_();
-    // A maker that returns no printer is reported with the same message as a failed job.
-    if (!printer || !printReport(grid_, *printer)) {
+    int printed = 0;
+    const bool done = printer && printReport(grid_, *printer, &printed);
+    if (printer) {
+        logJob("print", *printer, done, printed, pageCount(), timer.elapsed());
+    } else {
+        qCWarning(previewLog) << "print failed: the printer maker returned no printer";
+    }
+    // A maker that returns no printer is reported with the same message as a failed job; the log
+    // tells the two apart.
+    if (!done) {
         dialogs_.message(this, QStringLiteral("打印失败：没有可用的打印机，或打印机拒绝了任务！"),
                          MessageIcon::Information, kHint);
         return false;
@@ -160,8 +239,14 @@
 
 bool ReportPreviewDialog::writePdf(const QString& path) {
     const WaitCursor wait;
+    QElapsedTimer timer;
+    timer.start();
     PrinterSurface pdf(path);
-    if (!printReport(grid_, pdf)) {
+    int printed = 0;
+    const bool done = printReport(grid_, pdf, &printed);
+    logJob("PDF", pdf, done, printed, pageCount(), timer.elapsed());
+    if (!done) {
+        qCWarning(previewLog) << "cannot write" << path << "-" << describeUnwritable(path);
         dialogs_.message(this, QStringLiteral("无法写入文件 %1！").arg(path),
                          MessageIcon::Information, kHint);
         return false;
@@ -212,6 +297,9 @@
     changed.topMargin = static_cast<int>(std::lround(margins.top() * 10));
     changed.rightMargin = static_cast<int>(std::lround(margins.right() * 10));
     changed.bottomMargin = static_cast<int>(std::lround(margins.bottom() * 10));
+    // Logged before the grid takes the settings, so that the redraw they cause comes after.
+    qCInfo(previewLog) << "page set-up accepted with a page of" << mm << "mm; before:"
+                       << describeSettings(settings) << "after:" << describeSettings(changed);
     grid_.setPrintSettings(changed);
 }
 
